When the service stops during a device config refresh, the handler sleeps out the rest of its current poll interval before it notices, which holds up shutdown for no benefit. A stop should end that wait promptly, while the agent is still polled at the configured interval.

Today the loop calls `std::this_thread::sleep_for` with the full `m_pollIntervalMs` and looks at `IsStopped()` only once the sleep is over. A stop that arrives just after the sleep begins therefore goes unseen for almost a whole interval. The default interval is 500 ms, and the constructor accepts longer ones, so the delay grows with the setting. Nothing useful happens in that time, because the handler leaves the loop without asking the agent again.

Waking a sleeping handler directly would need a condition variable signalled from `StopHandler`, which belongs to the base class shared by every command. That is a lot of machinery for one loop. Shortening `m_pollIntervalMs` is no better, since it would query the agent more often just to notice a stop. I prefer to keep the interval and wait it out in steps of at most 50 ms, checking `IsStopped()` between steps. The stop flag is a cheap atomic read, so a check every 50 ms costs very little.

The steps need a fixed deadline on the steady clock. If I simply added up 50 ms sleeps, the small overshoot of each one would accumulate and stretch the interval. Each step ends at the earlier of the deadline and 50 ms from now, so an interval of 20 ms is still a single 20 ms sleep. The flag is also checked after the last step, so a stop that arrives during it still prevents the next status read, as it does now. A handler that is already stopped does not sleep at all.

Take an interval of 500 ms and a stop 120 ms into the wait. The present code reacts at about 500 ms; the new code reacts at about 150 ms. Without a stop, both wait about 500 ms before the poll. A test should use a long interval, stop the handler from another thread, and check that the call returns well before the interval ends, with the stored policy and no outcome.

@@ -56,6 +56,25 @@
 // unregistered reply.
 constexpr RefreshOutcome kUnregistered = kOutcomes[2];
 
+// The longest a service stop can go unnoticed while the handler waits for its next poll.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits out the interval in short steps. False as soon as a step finds the handler stopped, true
+// when the whole interval has passed without a stop.
+bool WaitUnlessStopped(const BaseCommandHandler& handler, std::chrono::milliseconds interval)
+{
+    // A fixed deadline, so that the overshoot of the single steps does not add up.
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    while (!handler.IsStopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kStopCheckInterval));
+    }
+    return false;
+}
+
 // A malformed payload is no error: the request is served as a plain read.
 bool ParsePayload(const std::string& text, Json::Value& value, std::string& errors)
 {
@@ -178,8 +197,7 @@
     while (m_fetchTimeoutMs > 0) {
         // Sleeps before each poll, so the first status is read one interval after the request is
         // published.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_pollIntervalMs));  // steady clock
-        if (IsStopped()) {
+        if (!WaitUnlessStopped(*this, std::chrono::milliseconds(m_pollIntervalMs))) {
             log_->i(L"%s: Service stop detected during config fetch", kFetch);
             // A stop leaves elapsed below the limit, so the reply carries the policy read earlier
             // and no outcome.
